The level-tracking code in `AutoplayLevels` is harder to follow than its small state machine deserves. After the last level is left, `EndFrame` sets `finished_` and then tests that same flag to avoid opening another level. The simulated-time limit is written out twice, `EndLevel` reads the frame time from the engine up to three times for one moment, and record lookups sit among the state changes. Please simplify this so that each rule is stated once and the transitions read directly. Level numbers, outcomes, times, reports and the moment the run finishes must stay exactly as they are.

`EndFrame` is a state machine with three situations: no player machine, a decided level, and a level still open. The situations themselves are clear, but the code inside them mixes the transitions with record lookups, clock access and a flag that is written and then read back in the next statement. Nothing here gives a wrong result. The cost falls on the next person who has to change when a level opens or when the run stops.

The most awkward part is the branch for an empty `player_`. When `leavingLast_` is set, it assigns `finished_ = true` and then still asks `AutoplayScene::PlayerPlane()` for a machine. The only thing that stops `StartLevel` is the `!finished_` in the next condition. Since `EndFrame` returns at the top when `finished_` is already set, that test can only fail because of the assignment just above it. So `finished_` stands in for `leavingLast_`, and a comment is needed to explain why.

These are really two exclusive cases, so I make them an if and an else. If the last level has been left, the run is finished. Otherwise, if the scene shows a player machine, a level starts. The comment about the scene loaded afterwards stays in substance, but it now sits beside the assignment it explains. The scene lookup no longer happens on the finishing frame, which is harmless because `AutoplayScene` is documented as only reading the scene and its result was discarded in that case.

Take a run whose last level is decided, with `leavingLast_` true, `player_` empty and a new machine already in the loaded scene. Today `finished_` becomes true, `PlayerPlane()` returns the machine, and `player && !finished_` is false, so no level starts. With the new branches, `finished_` becomes true and the else is never reached. With `leavingLast_` false and the same machine, both forms call `StartLevel` with it. With no machine, both simply return and wait for the next frame.

The second repetition is the time limit. `now - decidedAt_ > maxSimulated_` and `now - startTime_ > maxSimulated_` are the same rule with different starting points. I express it as a small local lambda that takes the starting time. The comparison stays strictly greater: with a limit of 300 seconds, a level that started at 10.0 is still open at 310.0 and runs out on the first later frame. What happens after the limit also stays different in the two places, because an open level must be reported as unfinished while a decided one has already been reported.

I considered a private member function for that limit, but it would need a declaration in the class, and the rule matters only inside `EndFrame`. A local lambda can use `now` directly and keeps the class interface alone. The waiting branch needs neither the time nor the limit, so I compute both after it. Reading the clock changes nothing, so the later read is safe.

The clock access is the third repetition. `StartLevel` goes through `engine.GetClock()` twice and `EndLevel` goes through it up to four times, while `EndFrame` spells out the whole chain from `Engine::Current()`. A file-local `CurrentClock()` returning a const reference covers all three functions. Const is enough, because `FrameTime()` and `FrameCount()` are const and this class is only meant to observe. I include the clock's header directly, since the file now names the type itself.

In `EndLevel`, the frame time is stored in `decidedAt_` and then read again for `simulatedSeconds` and for `fightSeconds`. All of these describe the moment the level ended, so I subtract from `decidedAt_` instead. `FrameTime()` returns the clock's stored time, which advances in `BeginFrame`, and nothing between the reads begins a frame. If a level starts at 10.0, its fight at 14.0 and its end comes at 40.0, both versions record 30.0 simulated seconds and 26.0 fight seconds. A level without a fight keeps `fightStart_` negative, so its `fightSeconds` stays at 0.

The two record lookups are questions that can be answered by name. One is which level is being played: `completedLevelCount` plus one, or 1 without a `PlayerData` record. With 2 levels completed, the present expression gives 3, and the same expression in its own function gives 3 as well. The other is how a decided match ended: "win" only when a `GameData` record exists and its `win` is set, otherwise "loss". Moving both next to `CurrentRecord` leaves `StartLevel` with the state it resets and `EndFrame` with its transitions, and each comment about a missing record moves with its rule.

The outcome function can return a `const char*`, because both results are string literals and `EndLevel` takes a `std::string` by value. The conversion therefore happens at the same call as today. I leave "unfinished" in the time-limit branch, since that outcome comes from the watcher's own limit and not from the game's record.

Some order has to be preserved. A decided match is still checked before the time limit, so a level that is decided on the frame where the limit passes counts as a win or a loss and not as unfinished. The start of the fight is still noted before either check. `finished_` is still set after `EndLevel("unfinished")`, so a report callback that asks `Finished()` during that call sees the same answer as before.

Existing tests already expect a level's log line to begin with "level 1  enemy ", which guards the number given without completed levels. Useful further checks would be that a machine present right after the last level is left adds no extra entry to `Levels()`, that a level exactly at the limit is still open, and that a level ending before any fight reports 0 fight seconds. These would hold both before and after this work, which is the point: the state machine becomes easier to read, and its callers should notice nothing.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "engine/core/Api.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "game/assembly/PlaneComponent.h"
 #include "game/autoplay/AutoplayScene.h"
@@ -32,6 +33,21 @@
     return nullptr;
 }
 
+// The clock of every simulated time and frame count kept here.
+const engine::Clock& CurrentClock() { return engine::Engine::Current().GetClock(); }
+
+// With 2 levels completed this is level 3; without a record it is level 1.
+int CurrentLevelNumber() {
+    const PlayerData* record = CurrentRecord<PlayerData>();
+    return (record ? record->completedLevelCount : 0) + 1;
+}
+
+// How a decided match ended; without a GameData record the level counts as a loss.
+const char* DecidedOutcome() {
+    const GameData* game = CurrentRecord<GameData>();
+    return game && game->win ? "win" : "loss";
+}
+
 std::string MainEnemyName() {
     for (auto* plane : engine::FindObjectsOfType<PlaneComponent>()) {
         if (plane->planeIndex == 1) return plane->gameObject()->Name();
@@ -46,57 +62,58 @@
 
 void AutoplayLevels::EndFrame() {
     if (finished_) return;
-    const double now = engine::Engine::Current().GetClock().FrameTime();
     if (!player_) {
-        // The last level was left: its result panels are played out and saved.
-        if (leavingLast_) finished_ = true;
-        // The finished_ test keeps the scene loaded after the last level from being opened as one
-        // more level.
-        if (PlaneComponent* player = AutoplayScene::PlayerPlane(); player && !finished_)
+        if (leavingLast_) {
+            // The last level was left: its result panels are played out and saved. The scene
+            // loaded after it is not opened as one more level.
+            finished_ = true;
+        } else if (PlaneComponent* player = AutoplayScene::PlayerPlane()) {
             StartLevel(*player);
+        }
         return;
     }
+    const double now = CurrentClock().FrameTime();
+    // One limit serves both the level being played and the result of the last one.
+    const auto limitPassedSince = [this, now](double start) {
+        return now - start > maxSimulated_;
+    };
     if (decided_) {
         // Only the last level has this limit: earlier ones wait for their scene to go, however
         // long the result panels take.
-        if (leavingLast_ && now - decidedAt_ > maxSimulated_) finished_ = true;
+        if (leavingLast_ && limitPassedSince(decidedAt_)) finished_ = true;
         return;
     }
     if (fightStart_ < 0.0 && AutoplayScene::Fighting()) fightStart_ = now;
     if (AutoplayScene::MatchDecided()) {
-        const GameData* game = CurrentRecord<GameData>();
-        // Without a GameData record the level counts as a loss.
-        EndLevel(game && game->win ? "win" : "loss");
-    } else if (now - startTime_ > maxSimulated_) {
+        EndLevel(DecidedOutcome());
+    } else if (limitPassedSince(startTime_)) {
         EndLevel("unfinished");
         finished_ = true;  // a level that cannot end leaves nothing to wait for
     }
 }
 
 void AutoplayLevels::StartLevel(PlaneComponent& player) {
-    engine::Engine& engine = engine::Engine::Current();
+    const engine::Clock& clock = CurrentClock();
     player_ = &player;
     decided_ = false;
     current_ = Level{};
-    const PlayerData* record = CurrentRecord<PlayerData>();
-    // With 2 levels completed this is level 3; without a record it is level 1.
-    current_.level = (record ? record->completedLevelCount : 0) + 1;
-    startFrame_ = engine.GetClock().FrameCount();
-    startTime_ = engine.GetClock().FrameTime();
+    current_.level = CurrentLevelNumber();
+    startFrame_ = clock.FrameCount();
+    startTime_ = clock.FrameTime();
     fightStart_ = -1.0;
     startWall_ = std::chrono::steady_clock::now();
 }
 
 void AutoplayLevels::EndLevel(std::string outcome) {
-    engine::Engine& engine = engine::Engine::Current();
+    const engine::Clock& clock = CurrentClock();
     decided_ = true;
-    decidedAt_ = engine.GetClock().FrameTime();
+    decidedAt_ = clock.FrameTime();
     current_.enemy = MainEnemyName();
     current_.outcome = std::move(outcome);
-    current_.frames = engine.GetClock().FrameCount() - startFrame_;
-    current_.simulatedSeconds = engine.GetClock().FrameTime() - startTime_;
+    current_.frames = clock.FrameCount() - startFrame_;
+    current_.simulatedSeconds = decidedAt_ - startTime_;
     // A level that ends before any fight keeps the 0 set by Level{}.
-    if (fightStart_ >= 0.0) current_.fightSeconds = engine.GetClock().FrameTime() - fightStart_;
+    if (fightStart_ >= 0.0) current_.fightSeconds = decidedAt_ - fightStart_;
     current_.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall_).count();
     levels_.push_back(current_);
